Kernel netlink reads can run well past their time limits: a read started near the end of an answer's two seconds still gets a full second, and a signal or another sender's datagram restarts a read's wait. Both limits should hold, so that callers are not blocked longer than intended.

Two waits overrun here, and they compound. In `exchange`, the overall limit is only a check before each read, after which `receive` always gets the full `kAnswerWaitMs`. In `receive`, every try calls `poll` with the original `wait_ms`, although the loop goes round again after an `EINTR` or a datagram from another sender. Each of those therefore starts the wait afresh, up to `kMostForeignDatagrams` times.

Suppose a read begins 1900 ms into an answer and the kernel stays silent. Today it waits another 1000 ms and gives up at about 2900 ms; with the wait cut to what is left, it gets 100 ms and ends at about 2000 ms. For `receive` with a `wait_ms` of 1000, suppose a signal interrupts `poll` every 900 ms. Today no single `poll` ever reaches its time-out, so the call lasts until the tries run out, close to a minute. With one deadline, the second `poll` gets about 100 ms and the call returns `Timeout` after about one second.

Fixing only `exchange` would leave its shortened wait open to being restarted inside `receive`, so both need a deadline. `platform::WaitDeadline` from `socket_posix.h` already does this, and it rounds the remaining milliseconds up, so a wait does not end early. I prefer it to lowering the number of tries, which would bound the time only loosely and would give up sooner on a busy socket.

A wait of 0 means no `poll` at all, so `exchange` must return `Timeout` when nothing is left rather than pass 0 on. Callers that pass 0 themselves, as `route_netlink.cpp` does, still skip `poll`. Inside `receive`, an expired deadline makes `poll` look once without waiting, so a datagram that has already arrived can still be read. The comments on both constants need to match the new behaviour. A test should interrupt a waiting `receive` repeatedly with a signal and check that it returns `Timeout` close to `wait_ms`.

@@ -19,10 +19,9 @@
 namespace varnel::netlink {
 namespace {
 
-// The wait for each single datagram, passed to Socket::receive.
+// The longest wait for each single datagram.
 constexpr int kAnswerWaitMs = 1000;
-// The limit for the whole answer. It is checked only before each read, so a read begun just before
-// it may still wait its full second.
+// The limit for the whole answer. A read begun near its end waits only for the time that is left.
 constexpr std::chrono::milliseconds kAnswerLimit{2000};
 // A dump of what this code asks for is a few messages; a kernel that
 // ignores the filter may send a whole table, which is read to its end up
@@ -66,11 +65,13 @@
     return EngineError::OutOfMemory;
   }
   const std::span<std::uint8_t> buffer(reinterpret_cast<std::uint8_t*>(words.data()), kAnswerBuffer);
-  const auto give_up = std::chrono::steady_clock::now() + kAnswerLimit;
+  const auto give_up = platform::WaitDeadline::after(static_cast<std::uint32_t>(kAnswerLimit.count()));
   Answer answer;
   for (int reads = 0; reads < kMostAnswerReads; ++reads) {
-    if (std::chrono::steady_clock::now() >= give_up) return EngineError::Timeout;
-    Result<std::size_t> received = socket->receive(buffer, kAnswerWaitMs);
+    const int left_ms = static_cast<int>(give_up.leftMs());
+    // Not passed on to receive, where 0 means a read without a wait.
+    if (left_ms == 0) return EngineError::Timeout;
+    Result<std::size_t> received = socket->receive(buffer, left_ms < kAnswerWaitMs ? left_ms : kAnswerWaitMs);
     if (!received) return received.error();
     std::optional<Result<Answer>> ended;
     const bool whole = forEachMessage(buffer.first(*received), [&](const nlmsghdr& header,
@@ -139,11 +140,14 @@
 }
 
 Result<std::size_t> Socket::receive(std::span<std::uint8_t> buffer, int wait_ms) const {
+  // One deadline for all tries, so that a further try waits only for the time that is left.
+  const auto deadline = platform::WaitDeadline::after(wait_ms > 0 ? static_cast<std::uint32_t>(wait_ms) : 0u);
   // EINTR retries and datagrams from other senders both use up these tries.
   for (int tries = 0; tries < kMostForeignDatagrams; ++tries) {
     if (wait_ms > 0) {
       pollfd ready{socket_.get(), POLLIN, 0};
-      const int polled = ::poll(&ready, 1, wait_ms);
+      // With no time left, poll still reports a datagram that is already there.
+      const int polled = ::poll(&ready, 1, static_cast<int>(deadline.leftMs()));
       if (polled < 0 && errno == EINTR) continue;
       if (polled < 0) return EngineError::PollFailed;
       if (polled == 0) return EngineError::Timeout;
